The connection formulas for ANALYSIS and DESIGN are hard to check against the design method. Any arithmetic on quantities that may lack a value is spelled as nested calls to Div, Mul and Add, so a formula has to be read from the inside out, and the nesting hides which terms are divisors. These formulas should read in ordinary arithmetic notation, close to the comments beside them. Results must stay exactly as they are, including the order of evaluation behind the last digits and the way a zero divisor ends as "unbounded" in a ratio or a cell.

The type G carries a number `v` and a flag `ok` that says whether the number means anything. Arithmetic on it goes through three free functions: Div drops the value when the divisor is non-finite or within kZeroDivisor of zero, and Mul and Add carry the loss on. That behaviour is right and I want to keep it. What is awkward is the notation, because prefix calls turn each engineering formula inside out.

The clearest case is Tac in the ANALYSIS loop. Its comment says Tult × Tult-con / RFc / Tref / RFdc, while the code says `Div(Div(Div(Mul(tult, G{L.tultCon}), rfc), tref), rfdc)`. To confirm that the two agree, a reader has to match four pairs of brackets and work outwards. The load expressions `deq` and `dq` are worse, since a sum of two quotients sits inside a product. In a file whose job is to restate design equations, a misplaced bracket is a likely mistake and a hard one to see.

G is a small arithmetic value type, so overloading `/`, `*` and `+` for it is the natural fit. The function bodies stay as they are and only their names change. The operators stay in the unnamed namespace next to G, so nothing outside this translation unit is affected. G is an aggregate with no conversion from double, so a plain double cannot slip into one of these expressions unnoticed: it still has to be wrapped as `G{...}`, as it is today.

I considered breaking the nested calls into named intermediate steps instead. That would add many short-lived names to loop bodies that already hold plenty, and the formula would then be spread over several statements. Replacing G with plain doubles and letting infinities flow is no option either, because a product with a zero divisor in its history could come out as an ordinary number or NaN, and the `ok` flag exists to prevent that.

Ratio should remain a named function. It answers a different question from division: for a missing value or a zero demand it returns kUnboundedRatio as a plain double, whereas `/` on G returns a G without a value. Keeping the two spelled differently tells the reader where a chain of quantities ends and a stored ratio begins. Because a reader may expect `/` to give infinity on a zero divisor, the comment above the operators should say outright that it does not.

The real risk is grouping. Floating-point products and quotients are not associative in their last digits, so each infix expression has to evaluate in the same order as the nested calls. The built-in precedence and left-to-right grouping also hold for overloaded operators, so `tult * G{L.tultCon} / rfc / tref / rfdc` is the same chain as before. In DESIGN, however, Tac divides once by a product of three factors, so that product needs its parentheses: `tult * G{L.tultCon} / (rfc * tref * rfdc)`. I keep that difference between the two loops rather than make them uniform, since making them uniform could move last digits.

The figures in the DESIGN comment show what the parentheses are worth. With Tult = 100, Tref = 80, CRu = 0.9, RFc = 1.5 and RFdc = 1.2, the present calls form 100 × 72 = 7200, then 1.5 × 80 × 1.2 = 144, and give 50. The infix form with parentheses does the same steps and gives 50. Without the parentheses it would divide by 1.5 and then multiply by 80 and 1.2, which gives 460800.

The required strength in ANALYSIS shows both sides of the behaviour. With To = 10, Rc = 0.8 and φs = 0.8, the nested Div calls give 12.5 and then 15.625, and `G{L.to} / rc / phiS` gives the same two steps. With Rc = 0, the first division yields a G whose `ok` is false, the second division passes that on, and Shown turns it into kUnboundedRatio, both now and afterwards. Multiplying back for `reqStatic` keeps the flag too, so that cell is still unbounded and not To.

The seismic requirement relies on precedence. With T0 = 10, a factor of 1.5 and Tmd / RFc = 2, method 6 gives 12 and method 5 gives 17. Written as `tmd / rfc + t0` and `t0 * lfEq + tmd / rfc`, neither needs parentheses, because the quotient and the product bind before the sum. The loads that multiply a sum, such as `teqS`, `deq` and `dq`, do need them around the sum.

The opening comment of the file names Div, Mul and Add, so it has to change with them. No signature or result field changes, so the screens and the benchmark that call the two entry points are unaffected. The checks worth having compare values for both loops, with methods 5 and 6, the extended table and a zero Rc among the inputs; the tests of these results probably cover much of that already, and they should pass as they stand.

@@ -2,7 +2,7 @@
  * Turns the settings and forces held in CQzApp into one row of connection results per
  * reinforcement layer, for the ANALYSIS and DESIGN screens. Both entry points first call Start,
  * which clears the result set and fixes units, layer count, facing and φ factors, and then walk
- * the layers once. Quantities that may lack a value travel as G through Div, Mul and Add, so that
+ * the layers once. Quantities that may lack a value travel as G through its operators, so that
  * a zero divisor ends as "unbounded" in a ratio or a cell. CQzApp is only read; what the caller's
  * result set held before is lost.
  */
@@ -33,17 +33,18 @@
     bool ok = true;
 };
 
-// A missing operand, or a divisor that is non-finite or within kZeroDivisor of zero, gives no
-// value. The 0.0 stored then is a filler: `ok` is what tells it from a real zero.
-G Div(G a, G b)
+// Division never gives an infinity for a zero divisor: a missing operand, or a divisor that is
+// non-finite or within kZeroDivisor of zero, gives no value. The 0.0 stored then is a filler: `ok`
+// is what tells it from a real zero.
+G operator/(G a, G b)
 {
     if (!a.ok || !b.ok || !std::isfinite(b.v) || std::fabs(b.v) <= kZeroDivisor) return {0.0, false};
     return {a.v / b.v, true};
 }
 // The product is formed even when an operand has no value; the flag carries the loss on, so a
 // chain of steps needs no test in between.
-G Mul(G a, G b) { return {a.v * b.v, a.ok && b.ok}; }
-G Add(G a, G b) { return {a.v + b.v, a.ok && b.ok}; }
+G operator*(G a, G b) { return {a.v * b.v, a.ok && b.ok}; }
+G operator+(G a, G b) { return {a.v + b.v, a.ok && b.ok}; }
 
 // capacity / demand; "N/A" (unbounded) where either has no value or the
 // demand is zero.
@@ -126,13 +127,13 @@
         const G t0{L.t0};
         // With To = 10, Rc = 0.8 and φs = 0.8 this is 12.5 and then 15.625. A zero Rc or φs leaves
         // it without a value.
-        const G treq = Div(Div(G{L.to}, rc), phiS);
+        const G treq = G{L.to} / rc / phiS;
         L.treq = Shown(treq);
         L.tultCon = tref.v * L.cru;
         // Tult × Tult-con / RFc / Tref / RFdc: the T-lot choice cancels out.
-        const G tac = Div(Div(Div(Mul(tult, G{L.tultCon}), rfc), tref), rfdc);
+        const G tac = tult * G{L.tultCon} / rfc / tref / rfdc;
         L.tac = Shown(tac);
-        const G tal = Div(tult, rf);
+        const G tal = tult / rf;
         L.tal = Shown(tal);
         const G tser{tult.v * L.crs}, tserE{tult.v * L.crs * rs.p};
         L.tser = tser.v;
@@ -142,31 +143,31 @@
         // The serviceability (pullout) ratios are the run's: Tser x Rc over
         // the connection force, without a resistance factor, as every other
         // method and the printed report take them.
-        L.pullS = Ratio(Mul(tser, rc), G{L.to});
-        L.strS = Ratio(Mul(tal, phiS), treq);
+        L.pullS = Ratio(tser * rc, G{L.to});
+        L.strS = Ratio(tal * phiS, treq);
         // Multiplying back by Rc and φs returns To, yet keeps the missing value of a zero Rc or
         // φs, which To itself would hide.
-        L.reqStatic = Shown(Mul(Mul(treq, rc), phiS));
-        L.availStatic = Shown(Mul(Mul(tac, rc), phiS));
+        L.reqStatic = Shown(treq * rc * phiS);
+        L.availStatic = Shown(tac * rc * phiS);
         L.rp = app.m_connFsPullout[t];
         // Seismic.
         if (!rs.seismicNotApplicable) {
-            const G teqS = Mul(Add(s, Div(tmd, rfc)), r);
-            const G deq = Mul(Add(Div(G{L.tmax}, G{engine::InternalEvFactor(app)}), Div(tmd, rfc)), G{app.m_lfEqInternal});
+            const G teqS = (s + tmd / rfc) * r;
+            const G deq = (G{L.tmax} / G{engine::InternalEvFactor(app)} + tmd / rfc) * G{app.m_lfEqInternal};
             const G tos{app.m_connForceAnalysisSeis[i] * F};
             // The reduction comes from the engine, not from rs.p, so this resistance need not
             // equal the tserE shown.
-            L.pullE = Ratio(Mul(G{tser.v * engine::ConnectionSeismicReduction(app)}, rc), tos);
-            L.strE = Ratio(Mul(Mul(tal, phiE), rct), teqS);
+            L.pullE = Ratio(G{tser.v * engine::ConnectionSeismicReduction(app)} * rc, tos);
+            L.strE = Ratio(tal * phiE * rct, teqS);
             // The seismic view's CDR: method 5 against TreqQ, method 6 as
             // the opening computes it, against Deq.
             const G lfEq{app.m_lfEqInternal};
             // Method 6 adds T0 as it is, method 5 multiplies it by the EQ factor first. With T0 =
             // 10, a factor of 1.5 and Tmd / RFc = 2 they give 12 and 17.
-            G treqQ = m6 ? Add(Div(tmd, rfc), t0) : Add(Mul(t0, lfEq), Div(tmd, rfc));
-            if (m6 && extendedTable) treqQ = Mul(treqQ, phiE);
-            const G availE = Mul(Mul(Mul(tac, rc), phiE), p);
-            L.cdrE = m6 ? Ratio(Mul(Mul(Mul(tac, phiE), rct), p), deq) : Ratio(availE, treqQ);
+            G treqQ = m6 ? tmd / rfc + t0 : t0 * lfEq + tmd / rfc;
+            if (m6 && extendedTable) treqQ = treqQ * phiE;
+            const G availE = tac * rc * phiE * p;
+            L.cdrE = m6 ? Ratio(tac * phiE * rct * p, deq) : Ratio(availE, treqQ);
             L.tmaxSeismic = L.t0 * app.m_lfEqInternal;
             L.tmdSeismic = L.tmd;
             L.reqSeismic = Shown(treqQ);
@@ -216,38 +217,38 @@
         L.tultCon = tref.v * L.cru;
         const G rfdc{rs.crultCrcr ? app.m_connRFdLongTerm[t] : app.m_connRFd[t]};
         const G rfc{app.m_geosynRFc[t]};
-        const G tal = Div(tult, G{app.m_geosynRFc[t] * app.m_geosynRFd[t] * app.m_geosynRFid[t]});
+        const G tal = tult / G{app.m_geosynRFc[t] * app.m_geosynRFd[t] * app.m_geosynRFid[t]};
         L.tal = Shown(tal);
         // Tref cancels here too. With Tult = 100, Tref = 80, CRu = 0.9, RFc = 1.5 and RFdc = 1.2
         // this is 100 × 72 / 144 = 50, the same as 90 / 1.8.
-        const G tac = Div(Mul(tult, G{L.tultCon}), Mul(Mul(rfc, tref), rfdc));
+        const G tac = tult * G{L.tultCon} / (rfc * tref * rfdc);
         L.tac = Shown(tac);
         L.rp = app.m_connFsPullout[t];
-        L.strS = Ratio(Mul(Mul(tal, phiS), rc), to);
-        L.cdrS = Ratio(Mul(Mul(tac, rc), phiS), to);
+        L.strS = Ratio(tal * phiS * rc, to);
+        L.cdrS = Ratio(tac * rc * phiS, to);
         L.pullS = Ratio(G{tult.v * L.crs * L.rc}, to);
         L.treq = L.to;
         L.reqStatic = L.to;
-        L.availStatic = Shown(Mul(Mul(tac, rc), phiS));
+        L.availStatic = Shown(tac * rc * phiS);
         L.tser = tult.v * L.crs;
         L.tserE = L.tser * rs.p;
         if (!rs.seismicNotApplicable) {
             const G tmdA{F * app.m_tmdAnalysis[i]};
-            const G teqS = Mul(r, Add(G{F * app.m_tmaxDesignSeis[i]}, Div(G{F * app.m_tmdDesign[i]}, rfc)));
-            L.strE = Ratio(Mul(Mul(tal, phiE), rc), teqS);
+            const G teqS = r * (G{F * app.m_tmaxDesignSeis[i]} + G{F * app.m_tmdDesign[i]} / rfc);
+            L.strE = Ratio(tal * phiE * rc, teqS);
             // The run's seismic serviceability ratio: Tser x Rs x Rc over the
             // seismic connection force, (Tmax / EV + Tmd) x EQ x the
             // connection ratio, with no resistance factor on the demand.
             const G toE{F * app.m_tTotalSeismicB[i] * app.m_connRatioDesign[i]};
             L.pullE = Ratio(G{L.tser * results::DesignConnectionSeismicReduction(app) * L.rc}, toE);
             // The set-up's seismic CDR, behind the seismic statement.
-            const G dq = Mul(r, Add(Div(G{F * app.m_seisIntValueA[i] * app.m_lfEqInternal}, G{engine::InternalEvFactor(app)}),
-                                    Div(tmdA, rfc)));
-            L.cdrEOpening = Ratio(Mul(Mul(Mul(tac, phiE), rc), B), dq);
+            const G dq = r * (G{F * app.m_seisIntValueA[i] * app.m_lfEqInternal} / G{engine::InternalEvFactor(app)} +
+                              tmdA / rfc);
+            L.cdrEOpening = Ratio(tac * phiE * rc * B, dq);
             // The seismic view's rows.
             const G lfEq{app.m_lfEqInternal};
-            const G treqQ = Add(Mul(G{tmaxU}, lfEq), Div(tmdA, rfc));
-            const G availE = Mul(Mul(Mul(tac, rc), phiE), B);
+            const G treqQ = G{tmaxU} * lfEq + tmdA / rfc;
+            const G availE = tac * rc * phiE * B;
             L.cdrE = Ratio(availE, treqQ);
             L.tmaxSeismic = tmaxU * app.m_lfEqInternal;
             L.tmdSeismic = F * app.m_tmdDesign[i];
